Utf16ToUtf8 knows nothing of byte order marks. When the first unit is U+FEFF, the mark ends up as an invisible character at the front of the result, where it upsets comparisons and display. When the units arrive with their two bytes exchanged, the first one reads 0xFFFE and the whole text turns into unrelated characters, although that unit says plainly what is wrong. A leading mark should decide the byte order in which the units are read, surrogate pairs included, and should not appear in the result. Text without a leading mark must convert as it does today.

Utf16ToUtf8 walks over units from index 0, takes each one as it stands, joins a high surrogate with a following low surrogate, and hands the code point to AppendUtf8. It treats the first unit like any other. In UTF-16, however, a leading U+FEFF is usually a signature: it tells the reader the byte order and is not part of the text. The function neither uses that information nor removes the mark.

Two inputs show the effect. The units 0xFEFF 0x0041 currently give U+FEFF followed by "A", so the result does not compare equal to a plain "A". The units 0xFFFE 0x4100 are the same text with the bytes of each unit exchanged, and they currently give U+FFFE and U+4100, which is an unrelated character. With the mark honoured, both inputs give just "A". The second case is the worse one, because the text is lost although its first unit identifies the problem.

The value 0xFFFE is a safe signal for this. U+FFFE is a noncharacter, set aside so that an exchanged mark can be recognised, and real text has no reason to begin with it. I do not want to guess the byte order when there is no mark. Any heuristic, such as counting units with a zero low byte, would sometimes misread short strings or East Asian text that converts correctly today. Unmarked input therefore keeps its current reading, even if its bytes happen to be exchanged.

The order has to be settled before surrogates are examined. The units 0xFFFE 0x3DD8 0x00DE hold an exchanged pair. Today neither 0x3DD8 nor 0x00DE falls in a surrogate range, so they pass as U+3DD8 and U+00DE after the leading U+FFFE. Once exchanged they are 0xD83D and 0xDE00, and the existing formula gives U+1F600. Correcting the bytes after the pair test would miss this, so the current unit and the one after it must both go through the same access path.

For that path I choose a small lambda over the index, which exchanges the bytes only when the mark asks for it. The alternative is to copy the input into a corrected buffer and run the present loop over it, but that costs an allocation for a simple per-unit operation. Changing the caller's array in place is out of the question, since the parameter points to const units. The loop then reads the following unit once into a local, with 0 when there is none. Zero lies outside the low surrogate range, so a high surrogate at the end still goes to AppendUtf8 alone, and the comment inside the loop stays true.

The mark belongs in Utf16ToUtf8 and not in AppendUtf8. AppendUtf8 sees single code points and has no idea where a text starts, and other code calls it directly, one character at a time. If it dropped U+FEFF, it would also drop the character from the middle of a text. For the same reason only index 0 is examined: a U+FEFF further on, including a second one straight after the mark, remains an ordinary character.

Some limits need care. The count can be 0, so the first unit may be read only after a check that count is greater than 0. A text that consists of the mark alone becomes an empty string, which is the right result for a signature with nothing behind it. The reservation should shrink by the skipped unit, and that subtraction cannot wrap, because a mark is found only when at least one unit exists.

Callers keep the same signature, and the result differs only when the first unit is 0xFEFF or 0xFFFE. OPCStream.cpp passes a whole text with its size in one call, so the start of the array is the start of the text there. A caller that converted a long text in pieces could lose a genuine U+FEFF at the start of a piece; it is worth checking that none does. The comment at the top of the file should mention the mark as well, since it describes how the converters work.

Tests should pin 0xFEFF 0x0041 and 0xFFFE 0x4100 to "A", and 0xFFFE 0x3DD8 0x00DE to the UTF-8 form of U+1F600. The units 0xFFFE 0x00D8 should give a single U+FFFD, because the exchanged unit is an unpaired 0xD800. A mark alone and a count of 0 should both give an empty string. Finally, 0x0041 0xFEFF should keep its U+FEFF, and an unmarked 0x4100 should stay U+4100, so that neither the removal nor the exchange reaches further than intended.

@@ -1,10 +1,32 @@
 /*
  * Builds UTF-8 text from code points, UTF-16 units or Latin-1 bytes, and reads such text back one
  * code point at a time. Both converters loop over their input and leave the encoding to
- * AppendUtf8, which replaces invalid values. NextUtf8CodePoint goes the other way and moves its
- * position by at least one byte on each call, so a loop over a text ends even on broken input.
+ * AppendUtf8, which replaces invalid values. Utf16ToUtf8 first looks for a byte order mark, which
+ * tells the byte order of the units and is no part of the text. NextUtf8CodePoint goes the other
+ * way and moves its position by at least one byte on each call, so a loop over a text ends even on
+ * broken input.
  */
 #include "platform/rtl/Unicode.h"
+
+namespace {
+
+// U+FEFF as the first unit of a text is its byte order mark. U+FFFE is no character, so a text that
+// seems to start with it holds the mark, and all other units, with their two bytes exchanged.
+constexpr std::uint16_t ByteOrderMark = 0xFEFF;
+constexpr std::uint16_t SwappedByteOrderMark = 0xFFFE;
+
+constexpr std::uint16_t SwapBytes(std::uint16_t unit)
+{
+    return static_cast<std::uint16_t>((unit << 8) | (unit >> 8));
+}
+
+// Whether the text starts with the mark, in either byte order.
+bool StartsWithMark(const std::uint16_t* units, std::size_t count)
+{
+    return count > 0 && (units[0] == ByteOrderMark || units[0] == SwappedByteOrderMark);
+}
+
+}  // namespace
 
 void AppendUtf8(String& out, std::uint32_t cp)
 {
@@ -29,14 +51,21 @@
 String Utf16ToUtf8(const std::uint16_t* units, std::size_t count)
 {
     String out;
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t cp = units[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    // Only the first unit can be a mark; a later U+FEFF is a character of the text. The bytes are
+    // put in order before the surrogate test, as an exchanged half is not in the surrogate range.
+    const bool marked = StartsWithMark(units, count);
+    const bool swapped = marked && units[0] == SwappedByteOrderMark;
+    const std::size_t first = marked ? 1 : 0;
+    const auto unit = [&](std::size_t i) -> std::uint32_t { return swapped ? SwapBytes(units[i]) : units[i]; };
+    out.reserve(count - first);
+    for (std::size_t i = first; i < count; ++i) {
+        std::uint32_t cp = unit(i);
+        const std::uint32_t next = i + 1 < count ? unit(i + 1) : 0;
+        if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
             // Each half carries 10 bits: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600. A half without its partner passes on unchanged, and AppendUtf8 turns it
             // into U+FFFD.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
             ++i;
         }
         AppendUtf8(out, cp);
